The game screen benchmarks influence each other. The how-to-play text lives for the whole process, so a benchmark can borrow a text left by an earlier one, perhaps laid out with different fonts, and its figure then depends on what ran before it. The build benchmark can also include the cost of building that text in its first iteration, although it is meant to time a screen that borrows it. I want each benchmark to start without a leftover text or leftover fonts, the existing build figure to cover borrowing screens only, and the first game's build, text included, reported as its own benchmark.

The how-to-play text is built once per process. `GameController` remembers it, the first game screen builds it, and a screen that goes away hands it back so that the next one can borrow it. That suits the game, but it means that state survives from one benchmark to the next, and even from one run of a benchmark to its next run. The `Screen` helper makes a new store and a new harness, yet its constructor does nothing about a text that the controller already keeps.

The first consequence is in `BM_BuildGameScreen`. Its loop times `s.screen.open(s.h)` from the first iteration on. If no text is kept at that moment, this iteration builds the text as well, while the later ones borrow it. The benchmark is meant to describe the borrowing case, so its result is sometimes a mixture of two different costs.

Let B be the time to build a screen with a borrowed text and T the extra time to build the text. With no text kept, a run of one iteration reports B + T today, and a run of ten iterations reports B + T/10. With a text left over from an earlier run, both report B. Google Benchmark usually repeats the function with growing iteration counts, so the reported run often escapes T, but a short run or a fixed iteration count does not. With one untimed screen opened and closed before the loop, all of these cases report B.

The second consequence concerns `BM_ScrollHowToPlayFrame`, which installs `SdlFontRenderer` and then makes its `Screen`. Run alone, its screen finds no text and builds one with the real fonts. Run after a benchmark that uses the approximate renderer, its screen borrows a text built under that renderer, whose sizes come from the number of code points. I have not checked whether the labels lay themselves out again when the renderer changes, but probably they do not, and then the scrolled page has a different height and different pictures. The benchmark should not rest on that question at all.

The simplest remedy is to call `clearHowToPlayText()` in the `Screen` constructor. The controller provides it for a new start of the app or a test, which is exactly the situation here. Each benchmark goes through `Screen`, so one call covers them all, and no game screen is alive in the new empty scene at that point. The alternative is a clearing call at the end of every benchmark, as the scrolling one already has, but that relies on each future benchmark remembering to clean up. The order inside the scrolling benchmark matters as well: the fonts have to be installed before `Screen` is made, because the text is built when the screen opens. The code already does this, and I want a comment there so that nobody swaps the two.

Fonts leak in the other direction. The scrolling benchmark shuts the SDL backend down but leaves the SDL font renderer installed, so anything that runs afterwards measures its text with the real fonts. `FontRenderer::install(nullptr)` is documented to put the approximate renderer back. I call it after the text is cleared and before `SdlBackend::shutdown()`, so that the fonts are let go while SDL is still up. That needs the header `engine/services/font.h`, which I include directly instead of relying on `sdl_font.h` to bring it in.

Once the text is cleared for every `Screen`, `BM_BuildGameScreen` would meet the T case in every run unless it warms up, so the two changes belong together. The warm-up screen is also a good place to count the nodes. Today the tree is walked in every iteration while timing is paused, although only the last count is kept. I move the walk into `countNodes`, and the borrowing benchmark calls it once, on the warm-up screen. The count should be the same as before, because a borrowed text holds the same nodes as a newly built one.

The cost T is still worth knowing, since the player pays it at the first game. `BM_BuildFirstGameScreen` opens a screen with no text kept, pauses the timing, closes the screen and clears the text, so that the next iteration is cold again. The clearing has to come after the close, because the screen hands its text back only when it is freed. Both build benchmarks therefore share a `close` method that removes the screen and runs the frame that frees it. The difference between the two figures is T.

This new figure has a limit: it uses the approximate fonts, as the existing build benchmark does. That keeps the two comparable, but T does not include rendering text with SDL. It also says nothing about other one-time costs of a process, such as pictures read for the first time, because only the text is reset between iterations.

These are benchmarks, so there is no assertion to add, but some things can be checked by running them. The scrolling benchmark should behave the same when it is filtered to run alone and when it runs after the others. The two build benchmarks should report the same `nodes` counter, which would also show that the first screen and a borrowing one hold the same tree. The existing benchmark names and the `nodes` counter stay as they are, so saved results can still be matched by name.

@@ -1,6 +1,8 @@
 // The cost of the game screen itself: building it (the table's places, the HUD and all thirty
-// popup layers, as every new game does; the how-to-play text is borrowed from the screen before),
-// a frame of it idle under the options, and a drawn frame of the how-to-play page scrolling.
+// popup layers) with the how-to-play text borrowed from the screen before, as every new game but
+// the first does, and with the text built anew, as the first does; a frame of it idle under the
+// options; and a drawn frame of the how-to-play page scrolling. Every benchmark starts without a
+// text, so none borrows one that an earlier benchmark left.
 #include <benchmark/benchmark.h>
 
 #include "app/game_controller.h"
@@ -9,6 +11,7 @@
 #include "engine/backend/sdl/sdl_font.h"
 #include "engine/nodes/scroll_view.h"
 #include "engine/services/file_utils.h"
+#include "engine/services/font.h"
 #include "game/game_play.h"
 #include "tests/support/controller_support.h"
 #include "tests/support/game_screen.h"
@@ -24,30 +27,62 @@
     engine::FileUtils::instance().addSearchPath(QUINDLE_ASSETS_DIR);
     GameController::getInstance()->setSFXEnabled(false);
     h.runEmptyScene();
+    // The controller outlives the benchmarks: a text kept from an earlier one may be laid out
+    // with other fonts.
+    GameController::getInstance()->clearHowToPlayText();
+  }
+  // Takes the game screen away and frees it; its how-to-play text goes back to the controller.
+  void close(GamePlay* game) {
+    game->removeFromParent();
+    h.frame();  // frees it
   }
 };
 
+// The nodes of a subtree, its root included.
+size_t countNodes(engine::Node* root) {
+  size_t nodes = 0;
+  std::vector<engine::Node*> todo{root};
+  while (!todo.empty()) {
+    engine::Node* n = todo.back();
+    todo.pop_back();
+    ++nodes;
+    for (engine::Node* c : n->getChildren()) todo.push_back(c);
+  }
+  return nodes;
+}
+
+// A new game after the first.
 void BM_BuildGameScreen(benchmark::State& state) {
+  Screen s;
+  // This screen builds the how-to-play text, untimed; the timed ones borrow it.
+  GamePlay* first = s.screen.open(s.h);
+  const size_t nodes = countNodes(first);
+  s.close(first);
+  for (auto _ : state) {
+    GamePlay* game = s.screen.open(s.h);
+    state.PauseTiming();
+    s.close(game);
+    state.ResumeTiming();
+  }
+  state.counters["nodes"] = double(nodes);
+}
+BENCHMARK(BM_BuildGameScreen)->Unit(benchmark::kMillisecond);
+
+// The first game of a process: the how-to-play text is built as well.
+void BM_BuildFirstGameScreen(benchmark::State& state) {
   Screen s;
   size_t nodes = 0;
   for (auto _ : state) {
     GamePlay* game = s.screen.open(s.h);
     state.PauseTiming();
-    nodes = 0;
-    std::vector<engine::Node*> todo{game};
-    while (!todo.empty()) {
-      engine::Node* n = todo.back();
-      todo.pop_back();
-      ++nodes;
-      for (engine::Node* c : n->getChildren()) todo.push_back(c);
-    }
-    game->removeFromParent();
-    s.h.frame();  // frees it
+    nodes = countNodes(game);
+    s.close(game);
+    GameController::getInstance()->clearHowToPlayText();
     state.ResumeTiming();
   }
   state.counters["nodes"] = double(nodes);
 }
-BENCHMARK(BM_BuildGameScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFirstGameScreen)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameUnderTheOptions(benchmark::State& state) {
   Screen s;
@@ -66,6 +101,7 @@
 void BM_ScrollHowToPlayFrame(benchmark::State& state) {
   engine::SdlBackend::installHeadless();
   engine::SdlFontRenderer::install();
+  // The screen comes after the fonts: the text it builds is laid out with them.
   {
     Screen s;
     GamePlay* game = s.screen.open(s.h);
@@ -85,6 +121,7 @@
     s.h.frame();
   }
   GameController::getInstance()->clearHowToPlayText();
+  engine::FontRenderer::install(nullptr);  // the approximate fonts again, for what runs next
   engine::SdlBackend::shutdown();
 }
 BENCHMARK(BM_ScrollHowToPlayFrame)->Unit(benchmark::kMicrosecond);
